When a caller gives the game scene no level folder, because it builds its own levels, the scene still derives default places for the texts and the sound clips from that empty folder. It then looks for `../localization.json` and `../sounds` relative to the working directory, so what it picks up depends on where the process starts.

Without a level folder, neither default should exist. The scene should warn once that no localization document is given and show the text keys, and it should load no sound clips. `SoundsFolder` should return an empty path. Explicit paths, a supplied catalogue and scenes with a level folder must behave as before.

The scene has two defaults that hang on `levelsDir`: the localization document and the sounds folder. Both are built the same way, by appending `..` and a name to the level folder and normalizing the result lexically. That works as long as `levelsDir` holds something. Neither place checks for an empty `levelsDir`, although a caller that sets `buildLevels` has no need of level files and so little reason to fill it in.

With `levelsDir` set to `content/levels`, `AddModel` computes `content/levels/../localization.json`, which normalizes to `content/localization.json`. With an empty `levelsDir`, the first append gives just `..`, and the result is `../localization.json`. `lexically_normal` keeps a leading `..`, so the path points one level above the working directory. `SoundsFolder` gives `../sounds` by the same arithmetic.

This is a bug and not just an odd default, because the result depends on the directory the process is started from. Usually nothing is there, and the localization warning complains about a path that nobody asked for. If a file or folder of that name does exist there, the scene silently takes texts or clips from an unrelated place. A scene built from the same options can then differ between two machines, which is the last thing a test with its own levels wants.

I want one rule for both defaults: a file beside the level folder exists only if there is a level folder. So I put the path arithmetic in one helper, `BesideLevels`, which returns an empty path when `levelsDir` is empty and otherwise the same normalized path as today. Keeping two copies of the expression and adding a check to each would also work, but the two copies are how the same oversight came to exist twice.

I considered falling back to some other base, such as the working directory itself or a fixed `content` folder. That only replaces one guess with another. The options already have `localizationPath`, `soundsDir` and `soundCatalogue` for a caller that wants these things without a level folder, so an absent default is the honest answer, and the caller has a clear way to supply what it needs.

For the texts, `LocalizationPath` first returns the explicit `localizationPath` unchanged, as a string, and only then asks `BesideLevels`. The loading itself moves out of `AddModel` into `SetLocalization`, which mirrors the existing `SetSoundCatalogue`. With an empty path it does not call `JSONDataLocalization::Load` at all. It sets the reason to say that neither `localizationPath` nor `levelsDir` is given, and then falls through to the same warning that a failed load uses, ending in "the screens show their text keys". There is still exactly one warning from this function when the texts are missing, and it now names the two options that would cure it.

The timing of the texts must not move. `SetLocalization` is called at the same point in `AddModel`, after `model->SetAssets(assets)`, so the comment about the texts arriving before any start callback reads them stays true. A document that loads is still moved into the assets, and one that fails to load still reports the loader's own error text.

For the sounds, a catalogue supplied through `options.soundCatalogue` keeps priority, and it is called whether or not a folder is known. Only when there is no such function and `SoundsFolder` returns an empty path does `SetSoundCatalogue` return early, which leaves the lists of the sound manager as they were constructed. I do not pass an empty path to `SoundCatalogue::Load`, because joining a file name to an empty path would probably search the working directory and bring back the same fault in another form. I add no warning here, since a scene with its own levels and no sounds is a reasonable thing to ask for.

One assumption here needs checking. For a folder that is not there, `SoundCatalogue::Load` probably yields no usable clips, so skipping it should leave the scene just as silent as it usually is today. If it fills in entries without clips and some test counts on those entries, that test should hand in a catalogue through the options. I would run the flow and sound tests with that question in mind.

`SoundsFolder` is public, and its result does change for one input: options with both `soundsDir` and `levelsDir` empty now give an empty path instead of `../sounds`. The function is meant to name the folder that the scene takes its clips from, and in that case there is none, so an empty path is the accurate answer. The program's main function captures this folder for a catalogue it loads itself. It probably always has a level folder by then, in which case its result is the same path as before.

Three inputs show where the difference lies. With `levelsDir` as `content/levels` and the other paths empty, both the present and the new code give `content/localization.json` and `content/sounds`. With every path empty and no catalogue function, the present code tries `../localization.json` and `../sounds`, while the new code tries neither, warns once about the texts and leaves the sound lists alone. With only `soundsDir` set to `clips`, both versions load the clips from `clips`, because the explicit folder is checked first.

A test should pin down the empty case where the two versions differ. It can check that `SoundsFolder` on default options is empty, and that it is `content/sounds` for `content/levels`. A stronger test would place a valid `localization.json` one level above a temporary working directory, build a scene with its own levels and no `levelsDir`, and check that its texts do not appear. A scene with an explicit `localizationPath` and no level folder should still show its texts.

@@ -1,6 +1,7 @@
 #include "game/scene/GameScene.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "engine/camera/CameraBrain.h"
@@ -88,6 +89,25 @@
 
 constexpr int kUILayer = 5;  // what the UI camera draws
 
+// What ships beside the level folder, by name.
+constexpr const char* kLocalizationName = "localization.json";
+constexpr const char* kSoundsName = "sounds";
+
+// The path of `name` beside the level folder: levelsDir/../name. Empty without a level folder (a
+// caller that builds its own levels): "../name" would then lead out of the working directory, to
+// whatever happens to lie there.
+std::filesystem::path BesideLevels(const GameSceneOptions& options, const char* name) {
+    if (options.levelsDir.empty()) return {};
+    return (std::filesystem::path(options.levelsDir) / ".." / name).lexically_normal();
+}
+
+// The localization document: the options' own, else the one beside the level folder; empty when
+// the options give neither.
+std::string LocalizationPath(const GameSceneOptions& options) {
+    if (!options.localizationPath.empty()) return options.localizationPath;
+    return BesideLevels(options, kLocalizationName).string();
+}
+
 // What the steps share while they build the scene: where they build, what was asked, and what
 // the earlier steps made.
 struct SceneBuild {
@@ -129,9 +149,22 @@
     if (!b.options.startUp) b.parts.root->SetEnabled(false);
 }
 
+// The texts of the screens, from the localization document. Without one, or when it does not
+// load, a warning says why and the screens show their text keys.
+void SetLocalization(Assets& assets, const GameSceneOptions& options) {
+    const std::string path = LocalizationPath(options);
+    std::string error;
+    if (path.empty()) {
+        error = "no localization document: neither localizationPath nor levelsDir is given";
+    } else if (auto localization = JSONDataLocalization::Load(path, &error)) {
+        assets.SetLocalization(std::move(*localization));
+        return;
+    }
+    engine::LogWarning("{}; the screens show their text keys", error);
+}
+
 // The data registry: the user record, the play-state record and the assets with the texts.
 void AddModel(SceneBuild& b) {
-    const GameSceneOptions& options = b.options;
     SceneObject* modelObject = b.scene.CreateObject("Model");
     auto* model = modelObject->AddComponent<Model>();
     b.parts.model = model;
@@ -143,17 +176,7 @@
     b.parts.assets = assets;
     model->SetAssets(assets);
     // The texts come with the scene, before any start callback reads them.
-    const std::string localizationPath =
-        !options.localizationPath.empty()
-            ? options.localizationPath
-            : (std::filesystem::path(options.levelsDir) / ".." / "localization.json")
-                  .lexically_normal()
-                  .string();
-    std::string localizationError;
-    if (auto localization = JSONDataLocalization::Load(localizationPath, &localizationError))
-        assets->SetLocalization(std::move(*localization));
-    else
-        engine::LogWarning("{}; the screens show their text keys", localizationError);
+    SetLocalization(*assets, b.options);
 }
 
 // The UI canvas on the UI camera's layer, scaled from the phones' reference layout (the layout
@@ -173,10 +196,13 @@
     b.parts.screens = BuildScreens(*canvasObject);
 }
 
-// The sound clips: the options' own, or those of the sounds folder.
+// The sound clips: the options' own, or those of the sounds folder. When the options give neither,
+// the sound manager keeps its lists as they are and no clip is loaded.
 void SetSoundCatalogue(SoundManager& sound, const GameSceneOptions& options) {
-    SoundCatalogue catalogue = options.soundCatalogue ? options.soundCatalogue()
-                                                      : SoundCatalogue::Load(SoundsFolder(options));
+    const std::filesystem::path folder = SoundsFolder(options);
+    if (!options.soundCatalogue && folder.empty()) return;
+    SoundCatalogue catalogue =
+        options.soundCatalogue ? options.soundCatalogue() : SoundCatalogue::Load(folder);
     sound.Idle = std::move(catalogue.Idle);
     sound.Bgms = std::move(catalogue.Bgms);
     sound.UI = std::move(catalogue.UI);
@@ -373,9 +399,9 @@
 }  // namespace
 
 std::filesystem::path SoundsFolder(const GameSceneOptions& options) {
-    return !options.soundsDir.empty()
-               ? std::filesystem::path(options.soundsDir)
-               : (std::filesystem::path(options.levelsDir) / ".." / "sounds").lexically_normal();
+    if (!options.soundsDir.empty()) return std::filesystem::path(options.soundsDir);
+    // Empty without a level folder: the scene then has no sounds folder.
+    return BesideLevels(options, kSoundsName);
 }
 
 GameSceneParts BuildGameScene(engine::Application& app, const GameSceneOptions& options) {
